The HID binding's version gating is harder to follow than it should be. `gateHolds` writes the "NT of at least this version" rule in two different forms. `LoadHidBinding` mixes reading the OS version, including its fallback when that call fails, with binding the slots, and it uses `allFound` first for the module load and then for the exports. Please simplify this so that the version rule is stated once and the load path reads as a short sequence of steps. Gate results, slot contents and the conditions for a successful load must stay exactly as they are.

`gateHolds` answers one kind of question twice: is this NT, and is its version at least some minimum? For `NtFrom51` it spells out a comparison of major and minor version, while for `NtFrom5` it compares the major version alone. Both also depend on a local `nt` computed above the switch. The two expressions are correct, but a reader has to work out that they are the same rule with different minimums, 5.1 and 5.0. Another gate would invite a third variation.

`LoadHidBinding` has a related problem. Between loading the module and looking up the exports, it fills in `dwOSVersionInfoSize`, calls `GetVersionExA` and resets the record when the call fails. That is a complete small task with its own failure rule, and it interrupts the binding steps. In addition, `allFound` starts as the result of `LoadModuleByName`, although its name and its later use are about exports. After the early return it can only be true, so its initial value is more roundabout than it needs to be.

I put the version rule into a file-local function, `isNtAtLeast`, which takes the minimum major and minor version. It rejects any platform other than NT, then accepts a later major version regardless of the minor one, or the same major version with a sufficient minor one. The gates then become calls with 5, 1 and 5, 0. I considered encoding the minimum versions in the `HidGate` enumerators or in a table, but the enum is declared in the header and two gates do not justify a table. The switch still shows which gate means which version.

Reading the version moves into a second file-local function, `readOsVersion`. Its important detail is the failure case: it must return an empty record, not whatever the failed call may have left in the structure. The present code does this by assigning `{}`, and the new function does it by returning `{}`. The platform id is then 0, which is not `kVerPlatformWin32Nt`, so neither NT gate holds and the gated exports are not looked up. The ungated ones still are, because `HidGate::None` returns true without consulting the version.

In the load path, a failed `LoadModuleByName` returns false directly, and `allFound` is declared as true just before the loop that can clear it. The value entering the loop is the same as today. The two assignments to `slots_[i]` become one conditional expression. I keep `kNullProc` explicit for a gated-out slot, because skipping the assignment would make the loop depend on the earlier contents of `slots_`. Only the chosen operand of the conditional is evaluated, so a gated-out export still causes no lookup and cannot clear `allFound`.

Two versions show that the results match. For NT 5.0, the present `NtFrom51` expression fails because the major version equals 5 and the minor version 0 is below 1, and `isNtAtLeast(v, 5, 1)` fails for the same reason. The present `NtFrom5` expression passes because 5 is at least 5, and `isNtAtLeast(v, 5, 0)` passes because the majors are equal and 0 is at least 0. For NT 6.0, both gates pass on the major version alone, before and after.

The general form is safe for `NtFrom5` because `Dword` is unsigned, so a minor version is always at least 0. Greater than 5, or equal to 5 with any minor version, is therefore exactly the current test of at least 5. A platform id of `kVerPlatformWin32Windows` fails both NT gates whatever its version numbers are, as it does now.

Callers use `LoadHidBinding` only through its bool result, and neither its signature nor that of `gateHolds` changes, so nothing outside needs to follow. Tests should pin down the gate results for NT 5.0, 5.1 and 6.0 and for a non-NT platform. They should also cover a failing `GetVersionExA`, where the load still succeeds if the ungated exports exist and the gated slots stay null. The existing binding tests probably cover part of this already, which I still have to check.

@@ -13,6 +13,29 @@
 namespace hidcontroller {
 
 using platform::kNullProc;
+
+namespace {
+
+// The version the platform reports. When the call fails, an empty record: an unknown platform, on
+// which no gated entry is looked up.
+platform::OsVersionInfo readOsVersion(platform::Api& api) {
+    platform::OsVersionInfo version;
+    version.dwOSVersionInfoSize = platform::kOsVersionInfoSize;
+    if (!api.GetVersionExA(&version))
+        return {};
+    return version;
+}
+
+// True on NT of the given version or later: a later major version counts whatever its minor one.
+bool isNtAtLeast(const platform::OsVersionInfo& v, platform::Dword minMajor,
+                 platform::Dword minMinor) {
+    if (v.dwPlatformId != platform::kVerPlatformWin32Nt)
+        return false;
+    return v.dwMajorVersion > minMajor ||
+           (v.dwMajorVersion == minMajor && v.dwMinorVersion >= minMinor);
+}
+
+} // namespace
 
 // Index i is slot i, so the Slot enumerators must match these positions: GetCaps = 19 is the
 // twentieth entry, HidP_GetCaps.
@@ -87,15 +110,13 @@
 // For example NT 6.0 passes NtFrom51 through its major version alone, while NT 5.0 fails NtFrom51
 // but passes NtFrom5.
 bool gateHolds(HidGate gate, const platform::OsVersionInfo& v) {
-    const bool nt = v.dwPlatformId == platform::kVerPlatformWin32Nt;
     switch (gate) {
     case HidGate::None:
         return true;
     case HidGate::NtFrom51:
-        // Version 5.1 or later: a later major version counts whatever its minor one.
-        return nt && (v.dwMajorVersion > 5 || (v.dwMajorVersion == 5 && v.dwMinorVersion >= 1));
+        return isNtAtLeast(v, 5, 1);
     case HidGate::NtFrom5:
-        return nt && v.dwMajorVersion >= 5;
+        return isNtAtLeast(v, 5, 0);
     }
     return false;
 }
@@ -108,21 +129,17 @@
     // Stored before the module is loaded, so that clear after a failed lookup can release the
     // module through the same Api.
     api_ = &api;
-    bool allFound = LoadModuleByName(api, module_, kModuleName);
-    if (!allFound)
-        return false;
-    platform::OsVersionInfo version;
-    version.dwOSVersionInfoSize = platform::kOsVersionInfoSize;
-    if (!api.GetVersionExA(&version))
-        version = {}; // an unknown platform: no gated entry is looked up
+    if (!LoadModuleByName(api, module_, kModuleName))
+        return false;
+    const platform::OsVersionInfo version = readOsVersion(api);
     const auto& exports = slotExports();
+    bool allFound = true;
     for (std::size_t i = 0; i < kSlotCount; ++i) {
         // Gated-out slots are set to kNullProc rather than looked up, so they never clear allFound
         // and the wrappers treat them as unbound.
-        if (gateHolds(hidGateOf(i), version))
-            slots_[i] = GetModuleSymbolChecked(api, module_, exports[i], allFound);
-        else
-            slots_[i] = kNullProc;
+        slots_[i] = gateHolds(hidGateOf(i), version)
+                        ? GetModuleSymbolChecked(api, module_, exports[i], allFound)
+                        : kNullProc;
     }
     // One missing ungated export drops the whole binding: clear unloads the module and nulls every
     // slot.
